When a program polls the mouse late, button events are wrong in place and time. A left or right press followed by movement is reported at the cell the mouse had reached later, not where the button went down, so a drag seems to start in the wrong spot; a release has the same fault. Double clicks are judged by when states are read or left, so a quick pair can count as two single clicks, and a slow pair as double. Presses and releases still held for polling should be reported in the cell where they happened, with later movement following as a move event. Double clicks should depend on the time between the presses.

The handler `mouseInt` keeps one live state, `curMouse`, and overwrites it on each call. When the condition bits show a left or right button change, it first puts the old `curMouse` into the ring together with the current tick count. Each ring entry therefore describes a state at the moment it ended, not at the moment it began. That is enough to preserve the order of presses and releases, but it loses where and when the button actually changed.

The position is the more visible loss. Suppose the mouse rests at (5,5), the left button goes down there at tick 100, the mouse slides to (20,5), and the button comes up at tick 103, all before the next poll. The ring then holds an up state at (5,5) with tick 100 and a down state at (20,5) with tick 103, while `curMouse` is up at (20,5). Polling reports `evMouseDown` at (20,5), a cell where nobody pressed anything. A view that picks its target from the press position would pick the wrong one.

The time loss comes from the same cause. `getMouseEvent` uses the tick count left in `ev.what` both for the double-click test and for `downTicks`. For a queued press that is the tick at which the down state ended, and for a live one it is the tick of the poll. Neither is the tick of the press.

Take presses at 100 and 106 in one cell, with a release at 102 between them, and a first poll at 120 while the button is still held. The first press sets `downTicks` to 102 and the second is read live with `t` equal to 120. The difference is 18, which exceeds the default `doubleDelay` of 8, so a double click made 6 ticks apart is reported as two single ones. The opposite error exists too: a press at 100 that is polled at 110, followed by one at 117 that is polled at once, gives 7 and counts as double, although the presses are 17 ticks apart.

What is missing is the beginning of each state. I keep it in a small record, `ButtonChange`, which holds the mouse state right after the change, its tick count, and whether polling still has to see it. `curChange` belongs to `curMouse`, and `queuedChanges` runs parallel to `eventQueue`, so an entry and its beginning share an index. Both live in the unnamed namespace, because the class declaration is shared with the keyboard half and has no need to know about them.

The obvious alternative is to queue the state after each change instead of the state before it. That would record the right cell and tick directly, but it would change the sequence of events. Today, when the mouse moves and then presses between two polls, the queued up state produces an `evMouseMove` before the `evMouseDown`. With after-states only, that move would vanish. Another option is to push an extra ring entry when the mouse leaves the cell of a press, but that uses up the 16 slots faster and makes lost changes more likely. The parallel record avoids both drawbacks.

Reading moves into a file-local function, `readState`, which fills the event and returns the tick count for the double-click test. It needs two results, and `getMouseState` has a public signature that must stay, so `getMouseState` becomes a thin call to it. If the beginning of the state is unread and lies in another cell, `readState` delivers the beginning and leaves the state itself in place. The next call then delivers the state, and `getMouseEvent` turns the difference in position into an ordinary `evMouseMove`.

With the drag above, polling now gives nothing for the up state, then `evMouseDown` at (5,5), then `evMouseMove` to (20,5), then `evMouseUp` at (20,5). With the two quick clicks, `downTicks` becomes 100 and the second press carries 106, so the difference is 6 and `meDoubleClick` is set. In the slow pair the difference is 17, and the second press stays single.

When the beginning and the state share a cell, one read must serve for both. Returning the beginning separately would put an idle `evNothing` poll between events that follow each other directly today. So `readState` compares the two positions and takes the extra step only when they differ. It clears the unread flag in either case, which means that a press already reported is not reported again when a later release queues its state.

Auto-repeat must not follow the press time. If `autoTicks` were set to 100 for a press that is polled live at 120, the next poll would find more than 8 ticks elapsed and send `evMouseAuto` straight after `evMouseDown`. For this reason `ev.what` keeps the tick count it carries now, `autoTicks` still takes its value from `t`, and only `downTicks` and the double-click comparison use the recorded time.

Only the first button going down and the last one coming up produce press and release events, so `mouseInt` marks a change as unread only when the buttons go from none to some or back. A second button pressed during a drag replaces the record but leaves it read, and the earlier press has by then been copied beside its ring entry. Changes that do not set the left or right condition bits, such as a middle click, make no record and keep the poll's tick count, as they do today.

A full ring still drops the old state, and its beginning goes with it; `curChange` is updated regardless, so it always belongs to the latest left or right change. `resume` reads `curMouse` afresh from the driver and treats a held button as already known, so it has to clear the unread flag as well. Otherwise a press from before the suspension could surface later. The constructor clears the records along with the ring.

Swapping the buttons under `mouseReverse` moves into `readState`, after the choice between beginning and state, so that both come out swapped in the same way. Anyone calling `getMouseState` directly may now receive two reads for one state, the first in the cell of the change. I know of no such caller besides `getMouseEvent`, though that should still be checked.

A test can call `mouseInt` directly and set the BIOS tick count between calls. It should pin the drag sequence with its cells, a release followed by movement, and the two double-click cases at 6 and 17 ticks. It should also check that a press and release in a single cell still come out on consecutive polls, and that a press polled late does not trigger `evMouseAuto` on the very next poll at the same tick. A run long enough to wrap the ring would confirm that the entries and their records stay aligned.

@@ -10,7 +10,8 @@
 #include "mouse/hw_mouse.h"
 
 // Both delays count ticks of the BIOS clock, about 18.2 a second, so 8 is a little under half a
-// second.
+// second. doubleDelay is compared with the time between the two presses themselves, however late
+// polling reads them.
 ushort TEventQueue::doubleDelay = 8;
 ushort TEventQueue::repeatDelay = 8;
 Boolean TEventQueue::mouseReverse = False;
@@ -38,10 +39,56 @@
 // The condition bits of a press or release of the left or right button.
 const uint16_t buttonChanges = 0x1E;
 
+// How a mouse state began: the press or release that led to it. The state itself follows the mouse
+// afterwards, so its cell may be far from the one where the button changed.
+struct ButtonChange {
+    MouseEventType mouse;  // right after the change
+    ushort ticks;          // when it happened
+    bool unread;           // polling has yet to see it
+};
+
+// queuedChanges[i] tells how the state in eventQueue[i] began, curChange how curMouse did.
+ButtonChange queuedChanges[eventQSize];
+ButtonChange curChange;
+
+// Reads the next state into ev, with its tick count in ev.what. Returns the time of the button
+// change that began the state, or ev.what when that change has been read before.
+ushort readState(TEvent& ev) {
+    const bool queued = TEventQueue::eventCount != 0;
+    ButtonChange& change =
+        queued ? queuedChanges[TEventQueue::eventQHead - TEventQueue::eventQueue] : curChange;
+    if (queued) {
+        ev = *TEventQueue::eventQHead;
+    } else {
+        ev.what = tickCount();
+        ev.mouse = TEventQueue::curMouse;
+    }
+
+    const ushort changeTicks = change.unread ? change.ticks : ev.what;
+    const bool movedSince = change.unread && change.mouse.where != ev.mouse.where;
+    change.unread = false;
+    if (movedSince) {
+        // The change comes first, in its own cell. The state stays where it is, and the next call
+        // reads it as a move.
+        ev.mouse = change.mouse;
+    } else if (queued) {
+        if (++TEventQueue::eventQHead == TEventQueue::eventQueue + eventQSize)
+            TEventQueue::eventQHead = TEventQueue::eventQueue;
+        --TEventQueue::eventCount;
+    }
+
+    // Exclusive or with 3 swaps buttons 1 and 2; none and both need no swap.
+    if (TEventQueue::mouseReverse && ev.mouse.buttons != 0 && ev.mouse.buttons != 3)
+        ev.mouse.buttons ^= 3;
+    return changeTicks;
+}
+
 }  // namespace
 
 TEventQueue::TEventQueue() {
     std::memset(static_cast<void*>(eventQueue), 0, sizeof eventQueue);
+    std::memset(static_cast<void*>(queuedChanges), 0, sizeof queuedChanges);
+    curChange = ButtonChange{};
     eventQHead = eventQTail = eventQueue;
     eventCount = 0;
     mouseIntFlag = 0;
@@ -60,6 +107,8 @@
     // not count as a new press.
     THWMouse::getEvent(curMouse);
     lastMouse = curMouse;
+    // curMouse no longer stems from the last recorded change.
+    curChange.unread = false;
     THWMouse::registerHandler(0xFFFF, &TEventQueue::mouseInt);
     mouseEvents = 1;
     // Comes after registration because setRange refreshes curMouse's cell only with a handler
@@ -70,7 +119,7 @@
 void TEventQueue::suspend() { THWMouse::suspend(); }
 
 // Called by the driver at interrupt time: records the state before every
-// press or release, then follows the mouse.
+// press or release and how that state began, then follows the mouse.
 void TEventQueue::mouseInt(uint16_t conditions, uint16_t buttons, uint16_t x, uint16_t y) {
     MouseEventType now{};
     now.where.x = short(x / uint16_t(mouseCellWidth()));
@@ -82,35 +131,32 @@
     // between two polls queue up, then down, and curMouse is up again, so polling still sees both.
     // A change that finds the ring full is not queued.
     if ((conditions & buttonChanges) != 0 && eventCount < eventQSize) {
+        queuedChanges[eventQTail - eventQueue] = curChange;
         eventQTail->what = tickCount();
         eventQTail->mouse = curMouse;
         if (++eventQTail == eventQueue + eventQSize) eventQTail = eventQueue;
         ++eventCount;
     }
+    if ((conditions & buttonChanges) != 0) {
+        curChange.mouse = now;
+        curChange.ticks = tickCount();
+        // Only the first button down and the last one up make events, so only their cells matter.
+        curChange.unread = (now.buttons == 0) != (curMouse.buttons == 0);
+    }
     curMouse = now;
     mouseIntFlag = 1;
 }
 
-// Leaves the tick count in ev.what for getMouseEvent, which replaces it with the event type.
-void TEventQueue::getMouseState(TEvent& ev) {
-    if (eventCount == 0) {
-        ev.what = tickCount();
-        ev.mouse = curMouse;
-    } else {
-        ev = *eventQHead;
-        if (++eventQHead == eventQueue + eventQSize) eventQHead = eventQueue;
-        --eventCount;
-    }
-    // Exclusive or with 3 swaps buttons 1 and 2; none and both need no swap.
-    if (mouseReverse && ev.mouse.buttons != 0 && ev.mouse.buttons != 3) ev.mouse.buttons ^= 3;
-}
+// Leaves the tick count in ev.what. A state whose button change happened in another cell takes two
+// calls: the first gives the change, the second the state.
+void TEventQueue::getMouseState(TEvent& ev) { readState(ev); }
 
 void TEventQueue::getMouseEvent(TEvent& ev) {
     if (mouseEvents != 1) {
         ev.what = evNothing;
         return;
     }
-    getMouseState(ev);
+    const ushort changeTicks = readState(ev);
     ev.mouse.eventFlags = 0;
     ev.mouse.controlKeyState = machine::peekb(0x40, 0x17);
     const ushort t = ev.what;
@@ -121,10 +167,13 @@
         // A press already marked double cannot start another, so the third of three quick clicks
         // is single.
         if (ev.mouse.buttons == downMouse.buttons && ev.mouse.where == downMouse.where &&
-            ushort(t - downTicks) <= doubleDelay && (downMouse.eventFlags & meDoubleClick) == 0)
+            ushort(changeTicks - downTicks) <= doubleDelay &&
+            (downMouse.eventFlags & meDoubleClick) == 0)
             ev.mouse.eventFlags |= meDoubleClick;
         downMouse = ev.mouse;
-        downTicks = autoTicks = t;
+        downTicks = changeTicks;
+        // Not the time of the press: one polled late would start repeating at once.
+        autoTicks = t;
         autoDelay = repeatDelay;
         ev.what = evMouseDown;
     } else {
